The test for failed HTML report exports can mislead. If an export fails without showing a message, the test reads the last element of an empty list instead of failing cleanly. Its check that no picture remains would also pass if none had been stored. Make both reliable, and also cover a picture writer that fails after leaving a partial file, since no failed export may leave files behind.

The test AFailedWriteIsSaidAndLeavesNoFile compares e.messages.back() with "Ошибка при сохранении" in both of its halves. EXPECT_FALSE on the export result does not check that any message arrived, and back() on an empty vector is undefined behaviour. The regression this test should catch, a failure that nobody announces, could therefore crash the test binary or compare garbage. The second half is the more exposed one, because it clears messages just before the export.

The picture check in the first half has a different weakness. A folder occupies a.html, and the test then expects a.jpeg not to exist. A comment says the picture was already stored when the page failed, but nothing verifies that. If the export tried the page first and gave up, a.jpeg would never be created, and the check would pass without any cleanup having happened. In the second half the picture writer returns false without touching the disk, so only the absence of b.html is checked. The header promises that neither file is left on any failure, and a writer that breaks off midway is the case where that promise matters for the picture.

For the message I want a small LastMessage() on Export that returns an empty string when messages is empty. An ASSERT on the vector before each back() would also be safe, but it would end the test at the first missing message and hide the file checks that follow. With an empty messages, the present comparison has no defined result, while the new one compares "" with "Ошибка при сохранении" and reports an ordinary failure. When messages holds the template notice followed by the save error, both forms yield the save error. I do not pin the number of messages, because the point at which the template is announced in the picture-failure case still has to be checked.

For the picture I wrap the existing savePicture and keep its result in a local flag, so the a.jpeg check is backed by proof that the file was there. The wrapper copies the old function into its capture before the assignment replaces it, so it does not call itself. The case where the writer stores nothing stays as it is, because it is a valid failure of its own. A further case uses c.html with a writer that stores "JP" in c.jpeg, notes that the file exists and returns false. The present test never meets such a leftover. The new case fails if either c.jpeg or c.html remains.

These expectations rest on the order that the test's comments already state and on the header's promise about failures, so the export itself should need no change. The flags are locals captured by reference, and they outlive the export calls that use them. The messages are cleared before the new case as well, so an error left over from the b.html export cannot satisfy its message check.

@@ -42,6 +42,10 @@
         // Captures `this`, so an Export must not be copied or moved while its report is in use.
         report.showMessage = [this](const std::string& m) { messages.push_back(m); };
     }
+
+    // The last message, or an empty text when none was shown: a missing message then fails the
+    // comparison instead of reading from an empty vector.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
 };
 
 } // namespace
@@ -122,10 +126,17 @@
     Export e;
     // The page's name is taken by a folder: the picture is written, the page cannot be.
     std::filesystem::create_directories(e.folder.path() / "a.html");
+    // Unless the picture was really stored, its absence afterwards would prove nothing.
+    bool stored = false;
+    e.report.savePicture = [&stored, save = e.report.savePicture](const std::filesystem::path& p) {
+        stored = save(p);
+        return stored;
+    };
     EXPECT_FALSE(ExportHtmlReport(e.folder / "a.html", e.report));
+    EXPECT_TRUE(stored);
     // The missing template was announced first, so the failure is the last message and not the
     // only one.
-    EXPECT_EQ(e.messages.back(), "Ошибка при сохранении");
+    EXPECT_EQ(e.LastMessage(), "Ошибка при сохранении");
     // The picture was already stored when the page failed, so the export has to remove it again.
     EXPECT_FALSE(std::filesystem::exists(e.folder / "a.jpeg"));
 
@@ -133,8 +144,22 @@
     e.report.savePicture = [](const std::filesystem::path&) { return false; };
     e.messages.clear();
     EXPECT_FALSE(ExportHtmlReport(e.folder / "b.html", e.report));
-    EXPECT_EQ(e.messages.back(), "Ошибка при сохранении");
+    EXPECT_EQ(e.LastMessage(), "Ошибка при сохранении");
     EXPECT_FALSE(std::filesystem::exists(e.folder / "b.html"));
+
+    // A picture that breaks off midway leaves a part of itself, which has to go as well.
+    bool begun = false;
+    e.report.savePicture = [&begun](const std::filesystem::path& p) {
+        test_support::WriteFile(p, "JP");
+        begun = std::filesystem::exists(p);
+        return false;
+    };
+    e.messages.clear();
+    EXPECT_FALSE(ExportHtmlReport(e.folder / "c.html", e.report));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(e.LastMessage(), "Ошибка при сохранении");
+    EXPECT_FALSE(std::filesystem::exists(e.folder / "c.jpeg"));
+    EXPECT_FALSE(std::filesystem::exists(e.folder / "c.html"));
 }
 
 TEST(HtmlReport, PageParsesWithItsOwnCharset)
